Simplify how the lists of file system types are kept and searched. Today each of the three lists in the file carries an entry count written by hand, which has to be corrected whenever a type is added or removed. A count that is too high still compiles and quietly puts type 0 on the list. The search is a template only because the lists differ in length, and the last step of the classification packs the kernel answer and the fallback into one expression. Adding a type should mean adding its name. Every type must keep the kind it gets today.

The classification rests on three lists, Memory, Disks and Kernel, each declared as a std::array of std::uint32_t with its length spelled out: 2, 16 and 20. All three lengths match their contents at the moment, so no file system is sorted wrongly today. The weakness is in upkeep. The length is a second statement of something the initializer already says, and whoever touches a list has to change both.

The two ways of getting the length wrong do not behave alike. If someone adds a type and forgets the count, there are too many initializers and the build stops, which is merely annoying. If someone removes a type and forgets the count, or raises it too far, std::array value-initializes the remaining elements. The list then ends in a zero, and nothing complains.

Suppose Disks were declared with 17 while still naming 16 types. An f_type of 0 would then be found in Disks, and KindOf would return FileSystemKind::Disk. With the correct count of 16, the same value is in no list and comes back as FileSystemKind::Share. The header describes Share as the kind that may hang and Disk as one that answers, so this slip would turn a cautious answer into a confident one. ReaderPool.cpp passes KindOfFileSystem on in a lambda, so a wrong kind would probably reach the code that decides how to read ahead.

The cure is to let the compiler count. I declare the lists as constexpr std::initializer_list<std::uint32_t>, under the short alias TypeList. At namespace scope the backing array of such an object lives as long as the object itself, which here is the whole program, so there is no dangling storage. The element type stays std::uint32_t, so the mixed signed and unsigned macros from linux/magic.h are still converted at compile time, and brace initialization still rejects a constant that does not fit.

I considered deducing the std::array arguments from the initializer, but that needs all elements to have one type, and the macros are integer literals while ExfatMagic and its neighbours are std::uint32_t. Plain C arrays would count themselves as well, but Holds would have to remain a template over the length. A switch with one case label per type would also work, yet it turns compact lists into dozens of labels for little gain. With TypeList the length is no longer part of the type, so Holds becomes an ordinary function that takes the list by value, which copies only a small handle. Its body can stay as it is, because std::find needs just begin() and end(). Its comment mentions a maximum of 20 types, which is one more number to maintain, so I say only that the lists are short.

The end of KindOf is awkward in a smaller way. Memory and Disks each get an if with its own return, while Kernel and the fallback share a conditional expression. Share is the answer for everything unknown and deserves its own line. I give Kernel the same form as the other two and let the function end in a plain return of Share. The comment above the chain, which recites the order, then only repeats what the code says, so it can go.

Results must not move. A file system reporting TMPFS_MAGIC is found in Memory and gives FileSystemKind::Memory both before and after. One reporting SOCKFS_MAGIC, the last entry of Kernel, fails the first two searches and gives FileSystemKind::Kernel in both versions: now through the conditional expression, afterwards through the third if. A value of 0 falls through to Share in both. The cast of f_type to 32 bits stays untouched, so types with the top bit set compare as they do now.

Among the includes, array gives way to initializer_list, since the three lists and Holds are what use std::array here. The std::size_t parameter disappears along with the template. The Disks entries need a new layout because the declaration in front of them gets shorter; I keep their order and check that all 16 names survive, since a dropped one would silently become Share.

A test through KindOfFileSystem can pin down the kinds that a normal machine offers: a descriptor on a proc mount should give Kernel, one on a tmpfs mount should give Memory, and an invalid descriptor such as -1 should give Share, because fstatfs fails on it. These checks hold for the present code too, which is what I want from a change that alters structure and no outcome.

@@ -6,7 +6,7 @@
 #include "adapters/posix/FileSystemKind.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -25,28 +25,28 @@
 constexpr std::uint32_t ConfigfsMagic = 0x62656570;
 constexpr std::uint32_t FusectlMagic = 0x65735543;
 
+// The types of one kind. The compiler counts them, so adding a type takes only its name.
+using TypeList = std::initializer_list<std::uint32_t>;
+
 // Types whose files are only in memory.
-constexpr std::array<std::uint32_t, 2> Memory{TMPFS_MAGIC, RAMFS_MAGIC};
+constexpr TypeList Memory{TMPFS_MAGIC, RAMFS_MAGIC};
 
 // Types counted as disks of this machine.
-constexpr std::array<std::uint32_t, 16> Disks{EXT4_SUPER_MAGIC,  XFS_SUPER_MAGIC,
-                                              BTRFS_SUPER_MAGIC, F2FS_SUPER_MAGIC,
-                                              MSDOS_SUPER_MAGIC, ExfatMagic,
-                                              Ntfs3Magic,        ISOFS_SUPER_MAGIC,
-                                              UdfMagic,          HfsPlusMagic,
-                                              JfsMagic,          REISERFS_SUPER_MAGIC,
-                                              NILFS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC,
-                                              SQUASHFS_MAGIC,    EROFS_SUPER_MAGIC_V1};
+constexpr TypeList Disks{
+    EXT4_SUPER_MAGIC,  XFS_SUPER_MAGIC,       BTRFS_SUPER_MAGIC, F2FS_SUPER_MAGIC,
+    MSDOS_SUPER_MAGIC, ExfatMagic,            Ntfs3Magic,        ISOFS_SUPER_MAGIC,
+    UdfMagic,          HfsPlusMagic,          JfsMagic,          REISERFS_SUPER_MAGIC,
+    NILFS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC, SQUASHFS_MAGIC,    EROFS_SUPER_MAGIC_V1};
 
 // Types that show the kernel's state rather than stored files.
-constexpr std::array<std::uint32_t, 20> Kernel{
+constexpr TypeList Kernel{
     PROC_SUPER_MAGIC, SYSFS_MAGIC,    CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC, DEVPTS_SUPER_MAGIC,
     DEBUGFS_MAGIC,    TRACEFS_MAGIC,  SECURITYFS_MAGIC,   PSTOREFS_MAGIC,      EFIVARFS_MAGIC,
     BPF_FS_MAGIC,     MqueueMagic,    HUGETLBFS_MAGIC,    ConfigfsMagic,       FusectlMagic,
     NSFS_MAGIC,       BINFMTFS_MAGIC, SELINUX_MAGIC,      SMACK_MAGIC,         SOCKFS_MAGIC};
 
-// A plain linear search; the lists hold at most 20 types.
-template <std::size_t N> bool Holds(const std::array<std::uint32_t, N>& types, std::uint32_t type) {
+// A plain linear search; the lists are short.
+bool Holds(TypeList types, std::uint32_t type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
@@ -54,14 +54,17 @@
     // f_type is wider and signed; cutting it to 32 bits lets a type whose top bit is set still
     // equal the unsigned constant.
     const auto type = static_cast<std::uint32_t>(facts.f_type);
-    // Memory is asked first, then Disks, then Kernel; whatever is left is Share.
     if (Holds(Memory, type)) {
         return FileSystemKind::Memory;
     }
     if (Holds(Disks, type)) {
         return FileSystemKind::Disk;
     }
-    return Holds(Kernel, type) ? FileSystemKind::Kernel : FileSystemKind::Share;
+    if (Holds(Kernel, type)) {
+        return FileSystemKind::Kernel;
+    }
+    // In none of the lists, so it is treated as able to hang.
+    return FileSystemKind::Share;
 }
 
 } // namespace
